A buddy request made with AddBuddy is forgotten when the JID is typed with capitals or carries a resource: the buddy asking back is then not recognised as the one we are waiting for. The pending request should be found however the JID was written, and dropped when that buddy is removed. AddBuddy should also return 0 for text that yields no bare JID, such as an empty string.

AddBuddy stores the caller's text unchanged as the jid of the pending request, and looks for an earlier request by comparing that same raw text. When the buddy asks back, handleSubscriptionRequest compares the stored text with jid.bare(), which has no resource and, coming from a server, is normally in lower case. The two sides therefore only meet when the caller happened to write the JID in exactly that form. A user who types a capital letter gets a subscription that goes out correctly, but the entry waiting for the answer can never match.

Take AddBuddy("Bob@localhost", "Bob", "friends", "hello"), followed by a subscription request from bob@localhost. At present the stored text is "Bob@localhost" and asker is "bob@localhost", so find_if reaches the end and the request is treated as one from a stranger. With a common key, both sides become "bob@localhost" and the pending entry is found, with its name and group. "bob@localhost/home" fails today for the same reason, because of the resource, and gives the same key afterwards. An empty string currently adds a request with an empty jid and returns 1; with the check on the key it returns 0 before anything is stored or sent.

The key is the bare JID passed through ToLower. The library probably lower-cases the user name itself, but that may depend on how it was built, so I prefer not to rely on it. I also considered normalising only inside handleSubscriptionRequest, by parsing each stored jid during the search. That would leave AddBuddy comparing raw text, so "Bob@localhost" and "bob@localhost" would still become two pending entries. Storing the key once keeps both searches simple string comparisons. The JID given to subscribe is still built from the caller's text, and the observer should keep receiving the asker as the library reports it, so the lower-cased key stays a separate variable there.

Removal has to follow the same key. Today removing a buddy only tells the roster manager, so a request that is still pending outlives the buddy it was made for. If that person asks later, the stale entry matches and the old name and group come back. Erasing the entries with the same key before the roster call closes that. No entry can have an empty key once AddBuddy refuses it, so removing with an empty text matches no pending request and still reaches the roster manager as before.

Tests should add "Bob@localhost" and then "bob@localhost/home" and expect GetBuddyRequestCount to be 1, with the later name and group kept. They should let bob ask back and expect the count to drop to 0, which also needs a check that the acceptance really goes out. Another case removes a buddy who has not asked back and expects the count to be 0. A last case expects AddBuddy with an empty string to return 0 and leave the count alone. Existing callers that pass "bob@localhost" get the same key as the text they pass, so their requests are kept and updated as they are today.

@@ -259,17 +259,23 @@
 {
 	if (!jid || !m_client)
 		return 0;
+	gloox::JID peer(jid);
+	// The request is kept under the bare JID in lower case, as handleSubscriptionRequest looks it up: the text
+	// given may have capitals or carry a resource.
+	const std::string key = ToLower(peer.bare());
+	if (key.empty())
+		return 0;
 	std::string buddyName = name ? name : "", buddyGroup = group ? group : "";
 	auto pending = std::find_if(m_buddyRequests.begin(), m_buddyRequests.end(),
-	                            [&](const OvrinBuddyRequest& request) { return request.jid == jid; });
+	                            [&](const OvrinBuddyRequest& request) { return request.jid == key; });
 	if (pending != m_buddyRequests.end())
 	{
 		pending->name = buddyName;
 		pending->group = buddyGroup;
 	}
 	else
-		m_buddyRequests.push_back({jid, buddyName, buddyGroup});
-	m_client->rosterManager()->subscribe(gloox::JID(jid), buddyName, gloox::StringList{buddyGroup},
+		m_buddyRequests.push_back({key, buddyName, buddyGroup});
+	m_client->rosterManager()->subscribe(peer, buddyName, gloox::StringList{buddyGroup},
 	                                     message ? message : "");
 	return 1;
 }
@@ -297,7 +303,13 @@
 {
 	if (!jid || !m_client)
 		return 0;
-	m_client->rosterManager()->remove(gloox::JID(jid));
+	gloox::JID peer(jid);
+	// A buddy removed before asking back is no longer waited for.
+	const std::string key = ToLower(peer.bare());
+	m_buddyRequests.erase(std::remove_if(m_buddyRequests.begin(), m_buddyRequests.end(),
+	                                     [&](const OvrinBuddyRequest& request) { return request.jid == key; }),
+	                      m_buddyRequests.end());
+	m_client->rosterManager()->remove(peer);
 	return 1;
 }
 
@@ -492,8 +504,9 @@
 bool OvrinChat::handleSubscriptionRequest(const gloox::JID& jid, const std::string& message)
 {
 	std::string asker = jid.bare();
+	const std::string key = ToLower(asker);
 	auto pending = std::find_if(m_buddyRequests.begin(), m_buddyRequests.end(),
-	                            [&](const OvrinBuddyRequest& request) { return request.jid == asker; });
+	                            [&](const OvrinBuddyRequest& request) { return request.jid == key; });
 	if (pending != m_buddyRequests.end())
 	{
 		OvrinBuddyRequest request = *pending;
